A calendar whose RRULE ends in a date with a stray 'Z', such as UNTIL=20210527Z, can be refused whole as an unreadable rule, although the reader promises to tolerate such dates. Read a real date there without its 'Z' and add a note saying so, so that these files can be imported.

The RRULE branch hands the value to `icalrecurrencetype_from_string` exactly as the file spells it, and refuses the stream when `freq` comes back as `ICAL_NO_RECURRENCE`. The reader's header says that it takes a date with a stray 'Z', but nothing in this branch looks at UNTIL, which is also a date. Eight digits followed by 'Z' are neither a DATE nor a UTC DATE-TIME, so libical probably rejects the whole rule. A more lenient libical version might drop the limit instead, which is no better because the series would then not end where the file says.

I repair the rule before libical parses it, because by the time `freq` is tested the reason for the failure is lost. `RulePart` finds the UNTIL value, but it returns upper-case text without a position. A small helper next to it therefore locates the part again and erases one character from the rule as written. Searching for ";UNTIL=" in a copy with a ';' in front means that only the start of a part can match, not the tail of a longer part name. Upper-casing the whole rule and rebuilding it would be simpler, but it would change the spelling of parts that are fine.

For `FREQ=WEEKLY;UNTIL=20210527Z;BYDAY=TH` on line 7, the present code passes the value on unchanged, and the likely result is "cannot read the rule" with no calendars. With the change, libical gets `FREQ=WEEKLY;UNTIL=20210527;BYDAY=TH`, the same text goes on in `value`, and the notes gain "line 7: the date '20210527Z' of RRULE was read without its 'Z'". The import then treats the limit as it would a plain date, and I do not invent a time of day for it.

The 'Z' is removed only if the eight digits pass `ValidTimeValue`. `UNTIL=20219927Z` therefore still reaches libical as written, so a bad date gets no more tolerance than it has now. A full `UNTIL=20210527T120000Z` has a different shape and keeps its 'Z'. If the rule is unreadable for some other reason, the refusal still quotes the original value, since the repair works on a copy. A test should pin down the repaired text, the note with its line number, a lower-case `until=20210527z`, and the untouched UTC date-time.

@@ -66,6 +66,21 @@
         from = semi + 1;
     }
     return {};
+}
+
+// Cuts the 'Z' off an UNTIL that is a real date with one, and returns that date as the file spells
+// it; "" when the rule is left as it is.
+std::string CutUntilZ(std::string& rule) {
+    const std::string until = RulePart(rule, "UNTIL");
+    if (!IsDateWithZ(until) || !ValidTimeValue(until.substr(0, 8)))
+        return {};
+    // With a ';' put in front, every part follows one, and the index of that ';' is the index of
+    // the part in `rule`.
+    const size_t part = (';' + Upper(rule)).find(";UNTIL=" + until);
+    const size_t from = part + std::string_view("UNTIL=").size();
+    const std::string written = rule.substr(from, until.size());
+    rule.erase(from + until.size() - 1, 1);
+    return written;
 }
 
 // One unfolded line with the number of its first physical line; a fault in a continuation is
@@ -217,8 +232,14 @@
                                     ? "the file does not start with BEGIN:VCALENDAR"
                                     : "content after END:VCALENDAR");
         } else if (name == "RRULE") {
-            if (icalrecurrencetype_from_string(value.c_str()).freq == ICAL_NO_RECURRENCE)
+            std::string rule = value;
+            const std::string until = CutUntilZ(rule);
+            if (icalrecurrencetype_from_string(rule.c_str()).freq == ICAL_NO_RECURRENCE)
                 return refuse(line, "cannot read the rule '" + value + "'");
+            if (!until.empty())
+                result.Notes.push_back("line " + std::to_string(line) + ": the date '" + until +
+                                       "' of " + name + " was read without its 'Z'");
+            value = std::move(rule);
             // A zone changes its offset at most a few times a year; a zone rule that repeats
             // more often is absurd, and libical would expand it for ages.
             if (zoneFrom != std::string::npos && zoneFault.empty() &&
